When the update-mode fault knob `errorMarkAt` points at the opening frame, the simulated controller works out R as if its reply carried the normal mark. R, including a forced one, should match the reply actually sent, so that both ends count the same frames.

The comment above the calculation defines R as reply bytes 7 to 10 plus the filler sum, modulo 256. The present code takes byte 7 to be `kSimNormalMark` every time. `SwitchReply`, however, writes `kSimErrorMark` at `kMarkAt` when the step equals `errorMarkAt`. With `errorMarkAt` at 1, the opening reply goes out with "!" while the controller has counted "$". The two characters differ by 3, so a tool that applies the rule to the bytes it receives gets a different R, and the frame count follows from R. The injected fault then brings a second, unintended disagreement with it.

A filler of 510 "0" characters sums to 160 modulo 256. With "000" as count characters and no forced value, the present code gets 36 + 160 + 144, which is R = 84, but the bytes sent with "!" give 33 + 160 + 144, which is 81. The new code gets 81 as well. With `forcedR` at 10 and the same filler, the characters are now chosen to add up to 70 modulo 256, so the marked reply yields 7 instead of 10. Starting from "!", they are chosen to add up to 73, and the reply yields 10 as configured.

I could build the reply first and sum its bytes, but `CountCharacters` needs the mark before the reply exists, because a forced R depends on it. So I let one small function, `SwitchMark`, decide the mark for a step, and use it both in `SwitchReply` and in the calculation of R. Putting a second test of `errorMarkAt` next to the calculation would also work, but the two tests could drift apart again.

Without the fault at step 1, the mark is still "$" and R comes out as before. A fault at a later step still only changes that step's reply, with the same note in the transcript. With the fault at step 1, the recorded R changes when R is not forced, and reply bytes 8 to 10 change when it is. A test should set `errorMarkAt` to 1, recompute R from the opening reply and the filler, and compare it with `update.r`, once with `forcedR` set and once without. A third case with `errorMarkAt` at 2 should show that R stays the value for "$".

@@ -88,15 +88,23 @@
     return text;
 }
 
+// The mark that the reply to a step of the switch carries (1: the opening frame): the normal one,
+// or the error mark where the fault knob asks for it.
+char SwitchMark(const stSimUpdateConfig& config, std::size_t step)
+{
+    return step == config.errorMarkAt ? kSimErrorMark : kSimNormalMark;
+}
+
 // The 17-byte reply to a frame of the switch; `step` counts them from 1 at the opening frame.
 stSimReply SwitchReply(CSimController& controller, const stSimFrame& frame, std::size_t step,
                        const std::string& countCharacters)
 {
     stSimReply reply = SimNormalReply(frame, countCharacters + "0");
-    if (step == controller.Config().update.errorMarkAt)
+    const char mark = SwitchMark(controller.Config().update, step);
+    if (mark != kSimNormalMark)
     {
         controller.Note("error mark in the reply (fault)");
-        reply.body[kMarkAt] = kSimErrorMark;
+        reply.body[kMarkAt] = mark;
     }
     return reply;
 }
@@ -249,8 +257,10 @@
         return controller.Reject(frame, kEcho, kSimErrorOutOfOrder,
                                  "opening update-mode frame does not continue");
     }
-    // R = (reply bytes 7 to 10 + filler sum) modulo 256; byte 7 is the normal mark.
-    const unsigned fixed = static_cast<unsigned char>(kSimNormalMark) + *fillerSum;
+    // R = (reply bytes 7 to 10 + filler sum) modulo 256; byte 7 is the mark as it is sent, so that
+    // the tool gets the same R from a reply with the error mark.
+    const char mark = SwitchMark(config, 1);
+    const unsigned fixed = static_cast<unsigned char>(mark) + *fillerSum;
     const std::string countCharacters =
         config.forcedR ? CountCharacters(*config.forcedR + 256 - fixed % 256) : "000";
     unsigned r = fixed;
